The rows that the profile list tests build cannot be told apart by address. `Named` derives `prIPAddress` from the length of the name, so "A", "B", "C" and "D" all get the same one. A drag, a delete or a write that left an address with the wrong profile would go unnoticed, and the user would end up connecting to the wrong receiver.

Give such rows different addresses. Then check that each profile keeps its own address when rows are dragged, when two rows share a name, and when a changed list is written and read back.

`Named` builds the sample profile for these tests, and it sets `prIPAddress` to "10.0.0." followed by `name.size()`. The expression looks as if it should vary from row to row, but it varies only with the length of the name. "A", "B" and "C" each have one character, so each of them gets "10.0.0.1". The helper therefore produces rows that differ in name but agree in the value that matters most for reaching a receiver.

The consequence shows in the drag test. After `list.move(c.moved, c.target)` it compares `list.names()` with `c.after` and looks at nothing else. If a fault in the move carried the names along but left the addresses where they were, the comparison of names would still succeed. Comparing addresses as well would not help at present, because for one-letter names the wrong address and the right one are the same text.

So the cause has two halves, and both need attention. The sample data has to become distinguishable, and the tests have to look at it. Fixing only `Named` would leave the tests as blind as before, since those that drag, delete or write rows never read the address. Adding only the checks would give assertions that cannot fail for the mistakes they are meant to catch.

For the address I take the code of the first character of the name as the last number. "A" then gives "10.0.0.65", "B" gives "10.0.0.66" and "C" gives "10.0.0.67". For names that begin with an ASCII letter the number stays below 256, so the result still looks like an ordinary IPv4 address. I considered a running counter, but the expected address would then depend on the order of calls, and a check could not recompute it from the name. A value that follows from the name alone lets any test ask `Named` again what a row should hold.

That property makes the check simple. A small helper, `ExpectOwnAddresses`, walks `list.rows()` and compares each address with the one `Named` gives for that row's name. It also requires that no address occurs twice in the list. Without this second condition, somebody could later put two names with the same first letter into a list, and the check would quietly lose its force again. With it, the test fails and points at the name in question.

Take rows A, B and C, with row 2 moved to target 0. The correct result is C, A, B with the addresses ending in 67, 65 and 66. Suppose a faulty move reorders the names only, so that C sits beside the address that A had. Today all three addresses are "10.0.0.1" and the test passes. With the new data, C would hold "10.0.0.65" where "10.0.0.67" is expected, and the check reports it. In the drag loop I also turn the description of the case into a `SCOPED_TRACE`, so that a failure inside the helper names the case just as a failure of the name comparison does.

The test with two rows called "Box" needs separate treatment. Any address derived from the name is by definition the same for both, and `ExpectOwnAddresses` would rightly reject such a list. Today only the passwords "first" and "second" separate the two rows. I give the second one the address "10.0.1.66" explicitly and then check that address and password arrive together: "second" with "10.0.1.66" at row 0, and "first" with the unchanged address of the first box at row 1. The comment there says that the passwords alone tell the boxes apart, so it has to be reworded.

The next gap is in writing. When the list shrinks, "C" moves from place 2 to place 1, and the test confirms that its password replaces the one of "B" in the keyring. The address lives in the settings file instead, and it can go wrong independently: a write that left the old address of "B" at place 1 would still satisfy the password check. Reading the file into a fresh `ProfileList` and checking names, selection and addresses closes that gap. Loading with "C" as the current name should select row 1.

The web pin test has the same need for its deletes and reorders. It checks which place holds which pin, but a pin is only useful next to the receiver it belongs to. After the list is written, I load it again, compare the names with those in `c.after`, and apply the address check. I do this after `raw` has been taken, so the raw view of the file still shows exactly what `list.write` left behind, whatever a load may do to the file.

I read the addresses back through `load` and not from the raw file. The stored value names are a matter for the profile reader and writer, and a test of the list gains nothing from spelling another one out. The round trip also covers what the user sees when the dialog is opened again. I leave passwords out of the shared helper, because a `LazyPassword` may ask the keyring at its first use and the header requires the stores to outlive that moment. An address is a plain `QString` and is safe to compare after the store has been closed.

One limit of the helper deserves care: an empty list passes it, because there is no row to compare. For that reason each use stands beside a comparison of `names()`, which fixes the number of rows and their order. The two checks complement each other, since the names say which row is where and the addresses say whether the row came along with its name.

Nothing in the program has to change for this. `ProfileList` documents that a reorder never mixes up rows, and `write` is described as storing the rows at 0 to n-1, so the new expectations only state what those comments promise. The existing checks on names, passwords and pins remain, and `Named` keeps its signature. What still has to be confirmed is that no other test in these sources depends on the old address; probably none does, because a number that counts letters is of little use as an expected value.

@@ -18,7 +18,9 @@
 ReceiverProfile Named(const QString& name, const QString& password = {}) {
     ReceiverProfile p;
     p.prName = name;
-    p.prIPAddress = "10.0.0." + QString::number(name.size());
+    // The last number is the code of the name's first letter, so "A" and "B" get different
+    // addresses, and a test can work out from a name which address belongs to it.
+    p.prIPAddress = "10.0.0." + QString::number(static_cast<int>(name.at(0).unicode()));
     p.prHTTPPort = "80";
     p.prFTPPort = "21";
     p.prUsername = "root";
@@ -38,6 +40,20 @@
     ProfileList list;
     list.assign(rows, selected);
     return list;
+}
+
+// Every row must still hold the address that Named gives to its name. A comparison of names alone
+// misses a row whose name moved while its other values stayed behind. The addresses must also
+// differ from each other, or this check could not tell the rows apart. An empty list passes, so
+// the names are to be compared as well.
+void ExpectOwnAddresses(const ProfileList& list) {
+    QStringList seen;
+    for (const ProfileList::Row& row : list.rows()) {
+        const ReceiverProfile& p = row.profile;
+        EXPECT_EQ(p.prIPAddress, Named(p.prName).prIPAddress) << p.prName.toStdString();
+        EXPECT_FALSE(seen.contains(p.prIPAddress)) << p.prName.toStdString();
+        seen << p.prIPAddress;
+    }
 }
 
 // Googletest builds a new fixture object for each test, so no test sees the ini file or the
@@ -225,19 +241,28 @@
     for (const Case& c : cases) {
         ProfileList list = ListOf(c.rows);
         list.move(c.moved, c.target);
-        EXPECT_EQ(list.names(), c.after) << c.rows.join(",").toStdString() << " -> " << c.target;
+        // The trace names the case for the failures inside the helper too.
+        SCOPED_TRACE(c.rows.join(",").toStdString() + " -> " + std::to_string(c.target));
+        EXPECT_EQ(list.names(), c.after);
+        ExpectOwnAddresses(list);
     }
 }
 
 TEST(ProfileList, ReorderKeepsRowsApartThatShareAName) {
     ProfileList list;
-    // assign accepts rows with equal names, so a move has to work by index. The two passwords are
-    // what tells one "Box" from the other.
-    list.assign({Named("Box", "first"), Named("Other"), Named("Box", "second")}, 2);
+    // assign accepts rows with equal names, so a move has to work by index. Named goes by the name
+    // and gives both boxes the same address, so the second one gets another here. Password and
+    // address then tell one "Box" from the other, and they have to move together.
+    const ReceiverProfile first = Named("Box", "first");
+    ReceiverProfile second = Named("Box", "second");
+    second.prIPAddress = "10.0.1.66";
+    list.assign({first, Named("Other"), second}, 2);
     list.move({2}, 0);
     ASSERT_EQ(list.names(), (QStringList{"Box", "Box", "Other"}));
     EXPECT_EQ(list.at(0).prPassword, "second");
+    EXPECT_EQ(list.at(0).prIPAddress, "10.0.1.66");
     EXPECT_EQ(list.at(1).prPassword, "first");
+    EXPECT_EQ(list.at(1).prIPAddress, first.prIPAddress);
     // The edits still belong to the row that was picked.
     EXPECT_EQ(list.selected(), 0);
 }
@@ -287,6 +312,16 @@
     // "C" moved from place 2 to place 1, so its password has to move to the entry of that place,
     // replacing the one of "B".
     EXPECT_EQ(secrets.fake->entries.at("profiles password 1"), "pw-C");
+    // The address is kept in the file and not in the keyring, so it needs a check of its own: read
+    // back, "C" must not have the address that "B" left at place 1.
+    ProfileList back;
+    {
+        SettingsStore s(file());
+        back.load(s, *secrets, "C");
+    }
+    EXPECT_EQ(back.names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(back.selected(), 1);
+    ExpectOwnAddresses(back);
 }
 
 // Three receivers with a web pin each: whatever the list does, every pin stays with its profile,
@@ -359,6 +394,19 @@
             list.write(s, *secrets);
         }
         const auto raw = RawIni(path);
+        {
+            // A pin is of use only beside the receiver it was made for, so the addresses must have
+            // followed the names as well. This comes after the raw view was taken, which therefore
+            // shows the file just as the write left it.
+            SettingsStore s(path);
+            ProfileList back;
+            back.load(s, *secrets, "A");
+            QStringList names;
+            for (const auto& row : c.after)
+                names << row.first;
+            EXPECT_EQ(back.names(), names);
+            ExpectOwnAddresses(back);
+        }
         // A missing value reads as "(none)" and an empty one as an empty string, so a cleared pin
         // passes only if its value was removed.
         const auto pinAt = [&raw](const QString& name) {
